In a list of "name=value" lines that ignores case, changing a value also rewrites the name. Setting `Styl` on the line `styl=linia` leaves `Styl=...`, and undo restores the old value but not the old spelling. Undoing a deletion has the same flaw. Please make a value change keep the name as the existing line spells it, and make undo and redo bring a deleted line back with that spelling. A wide value item should then report the list's spelling as its name. Names that are not in the list are still added as the caller writes them.

`IndexOfName` matches names through `CompareTextIgnoringCase` unless the list has `CaseSensitive` set, so a caller may pass a name whose case differs from the line it hits. `SetWideListValue` then replaces that line with `name + u"=" + value`, built entirely from the caller's name. A request to change the value therefore changes the name as well, and nothing remembers what the name looked like before.

That matters most for undo. `TUndoRedoWideValueItem` holds the value that is not in force and the name it was constructed with, and `Exchange` writes through the same `SetWideListValue`. Take a case-insensitive list holding `styl=linia`, and record `Styl` with the value `kreska`. Today the line becomes `Styl=kreska`, and the undo makes it `Styl=linia`. The value is back, but the line is not the one the user started with. With the new code the line becomes `styl=kreska`, and the undo gives `styl=linia`.

For replacement, the cure belongs in `SetWideListValue` itself. It can reuse the existing line up to and including its first `=` and put the new value after that. This covers direct callers as well as the undo item, and the bitmap code is one such direct caller, since it writes its margin attributes this way. Fixing only the item would leave those direct writes renaming lines, and the item would have to repair a change that should not have happened.

Deletion needs something more, because once the line is gone the list holds no spelling to reuse. Deleting `styl=linia` through the name `Styl` and undoing it today appends `Styl=linia`. The item has to carry the right spelling itself, and it already has a place for it in `FName`. So the constructor looks the name up and stores it as the list spells it, falling back to the given name when no line matches. The history reads the old value first and performs the write in a callback that receives the item, so the item is probably constructed while the old line is still there, which is when the spelling can be read.

The constructor alone would cover a list that changes only through the history. However, the list can also be altered directly, so a line might be respelled between recording and the next exchange. For that reason `Exchange` refreshes `FName` just before it writes an empty held value, which is the one case where the write deletes the line. When the held value is not empty, the line either survives with its own spelling or is appended from `FName`, so no refresh is needed there.

The lookup now has two results that matter: which line matched and where its first `=` stands. `IndexOfName` finds both but returns only the index, and `WideListValue` searches for the `=` a second time. I would rather return both in a small struct than add further searches to `SetWideListValue` and to the name lookup. The matching condition stays exactly as it is, so the same line is found as before, and `WideListValue` still returns the text after the first `=`, or an empty string when nothing matches.

Several edge cases keep their present results. In a case-sensitive list a match means the two names are equal, so keeping the line's prefix produces the same text as building it from `name`. A name that is absent is still appended with the caller's spelling. An empty value still deletes the matching line, and does nothing when there is none. A line brought back after a deletion still goes to the end of the list, because `Add` appends; this work concerns the spelling and not the position.

One effect is visible outside the list. `Name()` on a wide value item returns `FName`, so it now gives `styl` instead of `Styl` in the example above. That describes the recorded line more accurately, and lookups through it still work because they use the same comparison. No signature changes, so callers compile as they do today. The comment at the top of the file should also state the new rule, since it describes how the item deletes and re-adds a line.

Tests should compare whole lines, because checks through `WideListValue` cannot notice a changed name. One should replace `styl=linia` through `Styl`, then undo and redo, and expect the prefix `styl=` throughout. Another should delete the line through `Styl`, undo, and expect `styl=linia` again, with `Name()` returning `styl`. A third should set a missing `Kolor` and expect the new line to begin with `Kolor=`.

@@ -3,7 +3,8 @@
  * names, the shared index check, and the "name=value" lookup and update used by
  * TUndoRedoWideValueItem. That item reads the current value, writes its held value, and then keeps
  * the old one. An empty held value therefore deletes the line, and the next exchange appends it
- * again.
+ * again. A name that is already in the list keeps the spelling it has there, even when the caller
+ * writes it in another case; the item remembers that spelling while the line is deleted.
  */
 #include "odb/TUndoRedoItem.h"
 
@@ -40,43 +41,59 @@
 
 namespace {
 
-// The line of the name, or -1.
-int IndexOfName(const TWideStringList& list, const std::u16string& name) {
+// A line found by its name: its index, or -1 when no line has the name, and the position of its
+// first "=".
+struct TNamedLine {
+  int Index = -1;
+  size_t Equals = 0;
+};
+
+TNamedLine FindNamedLine(const TWideStringList& list, const std::u16string& name) {
   for (int i = 0; i < list.Count(); ++i) {
     const std::u16string& line = list[i];
     const size_t equals = line.find(u'=');
     if (equals == std::u16string::npos) continue;
     const std::u16string lineName = line.substr(0, equals);
-    if (list.CaseSensitive ? lineName == name : CompareTextIgnoringCase(lineName, name) == 0) return i;
+    if (list.CaseSensitive ? lineName == name : CompareTextIgnoringCase(lineName, name) == 0) return {i, equals};
   }
-  return -1;
+  return {};
+}
+
+// The name as the list spells it, or as given when no line has it.
+std::u16string ListedName(const TWideStringList& list, const std::u16string& name) {
+  const TNamedLine found = FindNamedLine(list, name);
+  if (found.Index < 0) return name;
+  return list[found.Index].substr(0, found.Equals);
 }
 
 }  // namespace
 
 std::u16string WideListValue(const TWideStringList& list, const std::u16string& name) {
-  const int index = IndexOfName(list, name);
-  if (index < 0) return {};
-  const std::u16string& line = list[index];
-  return line.substr(line.find(u'=') + 1);
+  const TNamedLine found = FindNamedLine(list, name);
+  if (found.Index < 0) return {};
+  return list[found.Index].substr(found.Equals + 1);
 }
 
 void SetWideListValue(TWideStringList& list, const std::u16string& name, const std::u16string& value) {
-  const int index = IndexOfName(list, name);
+  const TNamedLine found = FindNamedLine(list, name);
   if (value.empty()) {
-    if (index >= 0) list.Delete(index);
-  } else if (index < 0) {
+    if (found.Index >= 0) list.Delete(found.Index);
+  } else if (found.Index < 0) {
     list.Add(name + u"=" + value);
   } else {
-    list.SetStrings(index, name + u"=" + value);
+    // Only the value is replaced: the line keeps its own spelling of the name.
+    list.SetStrings(found.Index, list[found.Index].substr(0, found.Equals + 1) + value);
   }
 }
 
+// The name is kept as the list spells it now, so that undoing a deletion brings the same name back.
 TUndoRedoWideValueItem::TUndoRedoWideValueItem(TWideStringList& list, std::u16string name, std::u16string value)
-    : TUndoRedoItem(TUndoRedoItemKind::WideValue, &list), FList(&list), FName(std::move(name)), FValue(std::move(value)) {}
+    : TUndoRedoItem(TUndoRedoItemKind::WideValue, &list), FList(&list), FName(ListedName(list, name)), FValue(std::move(value)) {}
 
 void TUndoRedoWideValueItem::Exchange(TUndoRedo&, bool) {
   std::u16string current = WideListValue(*FList, FName);
+  // An empty held value deletes the line, so its spelling of the name is taken over first.
+  if (FValue.empty()) FName = ListedName(*FList, FName);
   SetWideListValue(*FList, FName, FValue);
   // The value found before the write becomes the held one, so a second Exchange restores it.
   FValue = std::move(current);
